No test here exercises the run table's one-pass edit of many spans, the operation behind Replace All and its undo. A mistake in it would restyle or shift text after the first span without any test here failing. Please cover it: offsets counted in the text as it was, touching spans, joins at the seams, deletions and insertions, spans that bring several styles, elements standing between spans, and running out of memory, including who owns the style references afterwards. Also compare it with a plain per-byte record on a long table that is being typed into. Existing checks stay as they are.

The run table offers `ReplaceSpans`, which applies a whole list of `cSpanEdit` values at once, and no test here calls it. Its contract differs from that of `Insert` in ways that single-span tests cannot reach. Every offset refers to the text before the pass, several seams have to be joined in one call, and style references arrive by two different routes. An error in any of these points passes unnoticed today.

The offsets are the most obvious risk. I take 12 plain bytes followed by 4 bold ones, replace the byte at 2 with 3 italic bytes, delete the 3 bytes at 6, and replace the 2 bytes at 11 with 1 italic byte. Counted in the old text, the third span takes the last plain byte and the first bold one. The runs are then "2:0 5:16 10:0 11:16 14:8 ".

If the table counted each offset in the text as the earlier spans had left it, the third span would start one byte too late in old terms and take two bold bytes. The runs would be "2:0 5:16 11:0 12:16 14:8 ", with the same total of 14. A check on the length alone would accept that, so the test compares the printed runs. Under the present tests neither answer is ever computed.

Calling `ReplaceSpans` by hand takes three parallel arrays and some care about references, which would bury each case in setup. I therefore describe an edit as a list of spans, each with an offset, an old length and the pieces that take its place. A small class turns that list into the arrays. A span without pieces is a deletion, so every case fits on one or two lines.

The number of pieces also chooses the route a style takes. A span with one piece goes in without styles of its own and takes its entry of `plain`, whose reference the table takes over. A span with several pieces brings a `cStyleSpan` for each, and there the header says that the engine takes references of its own. The class keeps those references and releases them in its destructor, so an imbalance on either route changes a reference count that a test can read.

A single helper function that builds and applies the edit would be shorter, but it does not suit the memory test. Building the arrays interns styles, which may allocate, and the failure must strike only inside `ReplaceSpans`. Keeping construction apart from `ApplyTo` lets `ScopedAllocationFailure` surround that one call. The fixture still gets a short `OnePass` for the ordinary cases.

`OnePass` works out the expected length before the call, from the table's length and the `Delta` of each span, and passes that number to `CheckInvariants`. The neighbouring `Text` helper passes the table's own length, which proves only that the table agrees with itself. With several spans a lost delta is a likely mistake, so the independent number is worth its few lines.

Touching spans deserve a case of their own, because Replace All produces them whenever two matches stand side by side. I replace a bold run of 3 bytes with two adjoining plain spans between plain neighbours, and the result must be the single run "9:0 ". A second pass then puts bold over the first bytes with two touching spans and deletes the last byte of the text. That leaves "3:8 7:0 " and covers both ends of the table.

For spans with several styles I start from 10 plain bytes and include a span with an old length of 0, the form in which an undo puts deleted text back. Its first piece is plain and has to join the plain run before it. The test then applies the reverse spans, with offsets counted in the new text, and expects "10:0 " again. This shows that two passes compose the way Replace All and its undo need.

The header says that the spans hold only styles, but elements may stand between them. The prepared table of the iterator tests suits this, since it has elements at 2, 5 and 8, and the one at 5 floats. Deleting the two bytes between the first two elements leaves them next to each other at 4 and 5, while the third stays at 8. I also check that the floater is still the same object, because taking a new reference to an element copies it, and that `FloatSetVersion` does not move, as the header promises for text edits.

For memory failures I do not want to guess how many allocations the call makes. The test repeats the same edit with `skip` rising from 0 until a round in which `Fired` reports no refusal. The table is trimmed first and has to grow from one run to six, so the round with `skip` at 0 must return `kMemFullErr`. In later rounds a refused allocation might be harmless, so there I accept either complete success or an untouched table, and nothing in between.

The same test settles ownership. It notes the reference count of the italic style, lets the edit go out of scope, and reads the count again. After a failure the count must be back where it was, since the contract says that `plain` is released. After a success it must be higher by 2, because two italic runs are in the table and each run holds one reference. A limit of 100 on `skip` keeps a broken failure seam from looping forever.

The existing long test types, restyles and deletes in one place, so that the ends after the edit are left to shift later. `ReplaceSpans` has to read ends correctly in that state too. I add a separate long test that types a few bytes at one spot and then makes a one-pass edit across the text, 200 times over. I leave the existing test alone, because extra calls to its generator would change every later edit it replays. `std::mt19937` serves for the new one, since the standard fixes its output.

In that test the expected text is built span by span in a second array of style bits, and `RunsOf` turns the array into the format that `Runs` prints. Comparing strings checks the boundaries as well as the styles, so two equal neighbouring runs would fail too. The random spans stay at least one byte apart, since the touching case has its own test. Pieces of 1 or 2 bytes put in roughly as much as the spans take out, which keeps the text from growing without bound. The local `Piece` in the test of `ReplaceSpanRuns` has the same two fields, so that test can use the shared type with its cases unchanged.

@@ -4,16 +4,20 @@
  * Text inserts styled bytes, Runs prints the entries, and TearDown checks the invariants a last
  * time. The last argument of Insert settles ownership: with false the table takes over the
  * caller's reference, with true the caller keeps it, which is why styles on the stack go in with
- * true. The iterator tests start from a prepared table of three elements, and the long test
- * replays pseudo-random edits against a plain array of style bits per byte.
+ * true. The iterator tests start from a prepared table of three elements, and the long tests
+ * replay pseudo-random edits against a plain array of style bits per byte. Edits of many spans in
+ * one pass are written as lists of Span, which OnePassEdit turns into what ReplaceSpans takes.
  */
 #include "engine/run_table.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/span_edit.h"
 #include "engine/text_style.h"
 #include "test_element.h"
 #include "toolbox/memory.h"
@@ -28,6 +32,74 @@
     cTextStyle s;
     s.SetStyleBits(bits);
     return GetStylePool()->InternCopy(s);
+}
+
+// New bytes of one style.
+struct Piece {
+    std::uint32_t length, bits;
+};
+
+// The old bytes at an offset and the pieces that take their place; without pieces they go.
+struct Span {
+    std::uint32_t offset, oldLength;
+    std::vector<Piece> pieces;
+};
+
+// Spans in the form ReplaceSpans takes. A span of one piece goes in without styles of its own and
+// takes its entry of `plain`; a span of several pieces brings a style for each.
+class OnePassEdit {
+public:
+    explicit OnePassEdit(const std::vector<Span>& spans)
+        : styles_(spans.size()), edits_(spans.size()), plain_(spans.size(), nullptr) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const std::vector<Piece>& pieces = spans[i].pieces;
+            edits_[i].offset = spans[i].offset;
+            edits_[i].oldLength = spans[i].oldLength;
+            for (const Piece& p : pieces) {
+                edits_[i].length += p.length;
+                if (pieces.size() > 1) styles_[i].push_back({edits_[i].length, Style(p.bits)});
+            }
+            if (pieces.size() == 1) plain_[i] = Style(pieces[0].bits);
+            if (pieces.size() > 1) {
+                edits_[i].styles = styles_[i].data();
+                edits_[i].styleCount = static_cast<std::int32_t>(styles_[i].size());
+            }
+        }
+    }
+    // The table takes references of its own to the spans' styles, so these are still ours.
+    ~OnePassEdit() {
+        for (const auto& list : styles_) {
+            for (const cStyleSpan& s : list) s.style->Release();
+        }
+    }
+    OnePassEdit(const OnePassEdit&) = delete;
+    OnePassEdit& operator=(const OnePassEdit&) = delete;
+
+    // To be called once: the table takes over the references in plain_, even when it fails.
+    ResultCode ApplyTo(cRunTable& table) {
+        return table.ReplaceSpans(edits_.data(), static_cast<std::int32_t>(edits_.size()), plain_.data());
+    }
+    // By how much the text grows.
+    std::int64_t Delta() const {
+        std::int64_t delta = 0;
+        for (const cSpanEdit& e : edits_) delta += e.Delta();
+        return delta;
+    }
+
+private:
+    std::vector<std::vector<cStyleSpan>> styles_;
+    std::vector<cSpanEdit> edits_;
+    std::vector<cRunObject*> plain_;
+};
+
+// What the fixture's Runs must print for a text with these style bits per byte.
+std::string RunsOf(const std::vector<std::uint32_t>& bytes) {
+    std::string out;
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+        if (end < bytes.size() && bytes[end] == bytes[end - 1]) continue;
+        out += std::to_string(end) + ":" + std::to_string(bytes[end - 1] >> 12) + " ";
+    }
+    return out;
 }
 
 class RunTableTest : public ::testing::Test {
@@ -46,6 +118,14 @@
         s.SetStyleBits(bits);
         ASSERT_EQ(table.Insert(offset, 0, length, &s, true), kNoErr);
         ASSERT_TRUE(table.CheckInvariants(table.TextLength()));
+    }
+    // Replaces all spans at once. The length expected afterwards comes from the spans, not from the
+    // table.
+    void OnePass(const std::vector<Span>& spans) {
+        OnePassEdit edit(spans);
+        const std::int64_t length = table.TextLength() + edit.Delta();
+        ASSERT_EQ(edit.ApplyTo(table), kNoErr);
+        ASSERT_TRUE(table.CheckInvariants(static_cast<std::uint32_t>(length)));
     }
     // "end:bits" per run.
     std::string Runs() const {
@@ -236,9 +316,6 @@
 }
 
 TEST_F(RunTableTest, ReplaceSpanRunsKeepsWhatFollowsAndJoinsTheSeams) {
-    struct Piece {
-        std::uint32_t length, bits;
-    };
     // The table is 3 plain, 3 bold and 3 plain bytes before each case. The pieces overwrite as
     // many bytes as they hold, so the length stays 9. In the first case the plain byte at 2 joins
     // the run before it and the italic bytes replace the bold ones.
@@ -275,6 +352,38 @@
     // The text is 9 long and 6 + 4 = 10 would run past it, so the span is refused rather than
     // clipped.
     EXPECT_EQ(table.ReplaceSpanRuns(6, tooLong), kParamErr);
+}
+
+TEST_F(RunTableTest, OnePassOffsetsAreThoseOfTheTextAsItWas) {
+    Text(0, 12, 0);
+    Text(12, 4, kStyleB);
+    // The last span takes the plain byte 11 and the bold byte 12. Were its offset counted in the
+    // text as the first two spans leave it, it would take two bold bytes, and the length would
+    // still be 16 + 2 - 3 - 1 = 14.
+    OnePass({{2, 1, {{3, kStyleI}}}, {6, 3, {}}, {11, 2, {{1, kStyleI}}}});
+    EXPECT_EQ(Runs(), "2:0 5:16 10:0 11:16 14:8 ");
+}
+
+TEST_F(RunTableTest, OnePassSpansThatTouchJoinWithEachOtherAndTheirNeighbours) {
+    Text(0, 3, 0);
+    Text(3, 3, kStyleB);
+    Text(6, 3, 0);
+    // Together the two spans cover the bold run, so all three seams vanish.
+    OnePass({{3, 1, {{2, 0}}}, {4, 2, {{1, 0}}}});
+    EXPECT_EQ(Runs(), "9:0 ");
+    // The same at the start of the text, with a deletion at its very end.
+    OnePass({{0, 2, {{2, kStyleB}}}, {2, 2, {{1, kStyleB}}}, {8, 1, {}}});
+    EXPECT_EQ(Runs(), "3:8 7:0 ");
+}
+
+TEST_F(RunTableTest, OnePassSpansBringStylesOfTheirOwnAndCanBeTakenBack) {
+    Text(0, 10, 0);
+    // The middle span only inserts. Its plain first piece joins the plain bytes before it.
+    OnePass({{1, 2, {{2, kStyleB}, {1, kStyleI}}}, {5, 0, {{1, 0}, {2, kStyleB}}}, {7, 1, {{3, kStyleI}}}});
+    EXPECT_EQ(Runs(), "1:0 3:8 4:16 7:0 9:8 11:0 14:16 16:0 ");
+    // The way back, its offsets counted in the text of 16 bytes.
+    OnePass({{1, 3, {{2, 0}}}, {6, 3, {}}, {11, 3, {{1, 0}}}});
+    EXPECT_EQ(Runs(), "10:0 ");
 }
 
 TEST_F(RunTableTest, SharedStylesAreHeldAsTheyAreAndNeverJoinEqualOnes) {
@@ -340,6 +449,36 @@
     EXPECT_EQ(Runs(), before);
 }
 
+TEST_F(RunTableTest, AOnePassEditHappensWhollyOrNotAtAll) {
+    const std::vector<Span> spans = {{2, 1, {{2, kStyleI}}}, {6, 2, {{1, kStyleI}, {1, kStyleB}}}};
+    cRunObject* italic = Style(kStyleI);
+    const std::uint32_t held = italic->RefCount();
+    // Each round lets one allocation more succeed, until none is refused.
+    bool refused = true;
+    for (int skip = 0; refused; ++skip) {
+        ASSERT_LT(skip, 100);
+        table.Remove(0, table.Count());
+        Text(0, 10, 0);
+        table.Trim();
+        ResultCode result = kNoErr;
+        {
+            OnePassEdit edit(spans);
+            ScopedAllocationFailure fail(skip, -1);
+            result = edit.ApplyTo(table);
+            refused = fail.Fired();
+        }
+        // One run becomes six, which a trimmed table cannot hold without an allocation. Later
+        // refusals may be harmless, but then the edit must be complete.
+        if (skip == 0) EXPECT_EQ(result, kMemFullErr);
+        if (!refused) EXPECT_EQ(result, kNoErr);
+        const bool done = result == kNoErr;
+        EXPECT_EQ(Runs(), done ? "2:0 4:16 7:0 8:16 9:8 11:0 " : "10:0 ") << "skip " << skip;
+        // One reference for each of the two italic runs, and none left over from a failure.
+        EXPECT_EQ(italic->RefCount(), done ? held + 2 : held) << "skip " << skip;
+    }
+    italic->Release();
+}
+
 TEST_F(RunTableTest, ElementsAreCopiedOnEveryNewReference) {
     cTestElement original;
     // The returned object is a separate copy with its own reference, so only the copy is released;
@@ -390,6 +529,24 @@
     EXPECT_EQ(it.Offset(), 8u);
     it.Prev();
     EXPECT_EQ(it.Offset(), 5u);
+}
+
+TEST_F(RunIteratorTest, AOnePassEditMovesTheElementsBetweenItsSpans) {
+    using V = std::vector<std::uint32_t>;
+    const cRunObject* floater = cRunIterator(table, 0, cRunIterator::kFloating).Object();
+    const std::uint32_t version = table.FloatSetVersion();
+    const int alive = cTestElement::alive;
+    // The second span is all the text between the elements at 2 and 5, which end up side by side.
+    OnePass({{0, 1, {{3, kStyleB}}}, {3, 2, {}}, {9, 2, {{1, 0}, {1, kStyleB}}}});
+    EXPECT_EQ(Runs(), "3:8 4:0 5:E 6:E 8:0 9:E 10:0 11:8 13:0 ");
+    EXPECT_EQ(Walk(0, cRunIterator::kInline), (V{4, 8}));
+    EXPECT_EQ(Walk(0, cRunIterator::kFloating), (V{5}));
+    EXPECT_EQ(table.InlineElementCount(), 2);
+    EXPECT_EQ(table.FloatingElementCount(), 1);
+    // The elements moved; they were not copied, and no float came or went.
+    EXPECT_EQ(table.OffsetOfObject(floater), 5);
+    EXPECT_EQ(cTestElement::alive, alive);
+    EXPECT_EQ(table.FloatSetVersion(), version);
 }
 
 // Typing, restyling and deleting mostly in one place of a long table (as
@@ -458,4 +615,52 @@
     check(-1);
 }
 
+// One-pass edits all over a long table, each after some typing in one place,
+// so that the pass may find ends that are still to be shifted.
+TEST_F(RunTableTest, OnePassEditsInALongTableMatchThePerByteStyles) {
+    const std::uint32_t kinds[] = {0, kStyleB, kStyleI};
+    std::mt19937 random(4242);  // its numbers are fixed by the standard, so a failure repeats
+    auto next = [&random](std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); };
+    std::vector<std::uint32_t> bytes;  // the style bits of each byte
+    for (int run = 0; run < 400; ++run) {
+        const std::uint32_t length = 1 + next(5);
+        Text(static_cast<std::uint32_t>(bytes.size()), length, kinds[run % 3]);
+        bytes.insert(bytes.end(), length, kinds[run % 3]);
+    }
+    for (int step = 0; step < 200; ++step) {
+        const std::uint32_t caret = next(static_cast<std::uint32_t>(bytes.size()) + 1);
+        const std::uint32_t typed = next(4);
+        const std::uint32_t bits = kinds[next(3)];
+        for (std::uint32_t i = 0; i < typed; ++i) Text(caret + i, 1, bits);
+        bytes.insert(bytes.begin() + caret, typed, bits);
+
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        std::vector<Span> spans;
+        std::vector<std::uint32_t> after;
+        std::uint32_t done = 0;  // the old bytes before this are in `after` or replaced
+        for (std::uint32_t offset = next(20); offset < length; offset = done + 1 + next(40)) {
+            Span span{offset, std::min(next(6), length - offset), {}};
+            after.insert(after.end(), bytes.begin() + done, bytes.begin() + offset);
+            // A span that takes nothing out puts something in. Pieces of 1 or 2 bytes add about
+            // what the spans remove, so that the text keeps a moderate length.
+            const std::uint32_t count = span.oldLength ? next(4) : 1 + next(3);
+            std::uint32_t kind = next(3);
+            for (std::uint32_t p = 0; p < count; ++p) {
+                kind = (kind + 1 + next(2)) % 3;  // never the style of the piece before
+                const Piece piece{1 + next(2), kinds[kind]};
+                span.pieces.push_back(piece);
+                after.insert(after.end(), piece.length, piece.bits);
+            }
+            done = offset + span.oldLength;
+            spans.push_back(span);
+        }
+        after.insert(after.end(), bytes.begin() + done, bytes.end());
+        OnePass(spans);
+        bytes.swap(after);
+        ASSERT_EQ(Runs(), RunsOf(bytes)) << "step " << step;
+        // A failed ASSERT in Text or OnePass leaves only the helper.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
